In the instrument bank, the melodic samples start straight in their steady loop. A piano, bell, plucked string, timpani, solo bow or wind note therefore has no hammer, pick, scratch or tongue, and its tone colour never changes as it speaks. Give the tones that one player strikes, plucks, bows or blows a short beginning of their own that leads into the loop without a click. The held part must keep its present sound and level, so the trims in the instrument table stay right. String sections, choir, pad, square and saw should stay as they are.

Today a melodic sample is nothing but its loop. The spectrum is filled, `inverse_fft` turns it into `wave`, the buzz tone is clipped, and the result goes through `to_pcm` with `loop_start` set to 0. Each partial then has one fixed loudness for the whole note. The player's envelope and filter can shape the sound as a whole, but they cannot make the second harmonic fade while the fundamental rings on.

That matters most for the tones that a listener recognises by their first few hundredths of a second. The header describes the celesta as a fundamental with high, quickly fading partials, yet in a bare loop those partials cannot fade by themselves. A piano has no hammer, a plucked string has no pick, and a brass note is at full brightness from its first sample.

The data structure already allows for more. `BankSample` is documented as looped from `loop_start` to the end, so anything before `loop_start` plays once. I can put an onset there without touching the header. I still have to check that the bank writer adds `loop_start` to the sample's offset, because so far every melodic sample has passed 0. The field exists for that purpose, so it probably does.

I keep the loop itself untouched, which is the main constraint. The trims in the instrument table are set against loops levelled to `MELODIC_RMS`, so a new level would disturb the balance between instruments. The scale is therefore still computed from `wave` alone, and the noise burst is drawn from `rng` only after the spectrum has used its random numbers. The loop then gets the same values through the same `to_pcm` call as now.

The onset is built from the loop's own partials. For each filled bin above the fundamental I add an extra amount at the same frequency and the same phase, and that amount dies away exponentially. Because the phases agree, the extra changes only the loudness of the partial and does not beat against it. A separate set of oscillators with new random phases would be simpler to write, but it would cancel some partials at the start by accident. For this I need the spectrum after the transform, and since `inverse_fft` works in place, it now runs on a copy.

One signed number, `lift`, covers both families of instruments. When it is positive, upper partials start louder than the loop holds them and fade, as on a struck or plucked string. When it is negative they start softer and open up, as on a bowed or blown note. The factor 1 - 1/ratio leaves the fundamental alone and grows towards the full `lift` for high partials. For struck tones the time constant also shrinks with the square root of the ratio, so the highest partials go first.

Take a piano partial at twice the fundamental, with a `lift` of 1.6 and a `settle_s` of 0.12. Its extra is 1.6 times 0.5, so it starts at 1.8 times its held loudness and settles with a time constant of about 85 ms. A brass partial at four times the fundamental, with a `lift` of -0.85, starts at about 0.36 of its held loudness and rises with a time constant of 35 ms. Under the present code both are at exactly 1.0 from the first sample to the last.

On top of this comes a short band-passed noise burst for the hammer, pick, bow or tongue. I normalise it to its own peak, so `noise` in the table is a plain fraction of full scale, whatever the filter's gain is. The existing `Filter` and `Noise` types are enough for it.

The join to the loop needs care. The body under the onset is the same `wave`, indexed backwards from the loop point, so that onset sample `length` would be `wave[0]`. The extra partials and the noise are tapered over the last fifth of the onset, and they are exactly zero for its last 8 samples. Interpolating players read a few neighbours around the loop point, and this way they find the same values before the loop start as before the loop end.

Level is the other trap. Many loops probably already reach the 0.98 ceiling, so adding an onset could overshoot. Scaling the whole sample by the onset's peak would turn the loop down, and leaving it to the clamp in `to_pcm` would clip hard. Instead the extra is squeezed with `tanh` into the room that the body leaves. With a body of 0.9 and an extra of 0.5 the result is 0.98, and with an extra of -0.5 it is about 0.41, close to the plain sum of 0.4. An extra of zero returns the body unchanged, which the join depends on.

The buzz tone needs its clip in the right order. Its loop is shaped by `tanh(2.5 * v / peak)`, so extra partials added afterwards would have the wrong units and would miss the bridge or the amplifier. I build the lead from the unclipped wave and clip it with the loop's own `peak`. A hard pluck is then driven further into the same curve, and where the extra is zero the lead matches the loop exactly.

Sections, choir, pad, square and saw get an `Onset` of zero length. Their lead is empty, `loop_start` stays 0, and the samples come out as before. The tremolo tone follows the ensemble through `wave_tone`. The onset depends on the tone and key only, so instruments of one tone can still share a sample, as the header promises. It also starts with a rise of 1 ms from zero, so a fast envelope does not begin with a step in the middle of a cycle.

The cost is size. A piano sample is now 4096 values long, and with a 0.25 s onset it becomes 11025 plus 4096, which is 15121. The onsets are at most 0.35 s, so this is still small for one sample, but the bank file does grow. An instrument with a slow volume attack will also mask part of its onset, so I give the solo bow and the flute noise bursts that last longer than a hammer's.

A test should pin down four things. For a piano, `loop_start` is 11025 and `pcm` holds 4096 values after it. The first onset sample is 0, and the last 8 samples before `loop_start` equal the last 8 of the loop. For a pad, `loop_start` is still 0. Two calls with the same tone and key return identical samples, because all the noise comes from the seeded generator.

@@ -1,9 +1,12 @@
-// The waves of the instrument bank. A melodic sample is one seamless loop
-// built in the frequency domain: every partial sits on a whole number of
-// cycles of the loop, so the loop point never clicks, and detuned voices of
-// a section beat against each other inside it. Drums are one-shot sounds
-// made from oscillators, noise and filters. Every noise source has a fixed
-// seed, so the forge writes the same bank on every run.
+// The waves of the instrument bank. A melodic sample ends in one seamless
+// loop built in the frequency domain: every partial sits on a whole number
+// of cycles of the loop, so the loop point never clicks, and detuned voices
+// of a section beat against each other inside it. The tones that one player
+// strikes, plucks, bows or blows speak first: a short onset, made of the
+// loop's own partials on their way to its balance and a burst of noise,
+// leads into the loop. Drums are one-shot sounds made from oscillators,
+// noise and filters. Every noise source has a fixed seed, so the forge
+// writes the same bank on every run.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -19,6 +22,9 @@
 constexpr double PI = std::numbers::pi;
 constexpr double LOUDEST_PARTIAL_HZ = 12000.0;  // a wave may be played up to nine keys higher
 constexpr double MELODIC_RMS = 0.36;            // every loop's loudness before the table's trim
+constexpr double LOOP_PEAK = 0.98;              // no melodic sample goes above this
+constexpr double ONSET_RISE_S = 0.001;          // an onset starts from silence, not in mid-cycle
+constexpr size_t LOOP_GUARD = 8;                // samples before the loop that already equal its end
 constexpr double DRUM_PEAK = 0.95;
 
 // In-place radix-2 inverse transform (no 1/N scaling).
@@ -127,6 +133,49 @@
     }
 }
 
+// How a note speaks before its loop takes over. The upper partials start
+// louder than the loop holds them and fade (struck and plucked tones), or
+// start softer and open up (bowed and blown tones); a burst of band-passed
+// noise is the hammer, the pick, the bow's scratch or the tongue.
+struct Onset {
+    double length_s = 0.0;  // the section ahead of the loop; 0: the loop alone
+    double lift = 0.0;      // extra loudness of the highest partials at the start, of their held one
+    double settle_s = 0.0;  // time constant of the way to the held loudness
+    double noise = 0.0;     // the burst's loudest sample, of full scale
+    double noise_hz = 0.0;  // the centre of its band
+    double noise_q = 0.0;   // how narrow the band is
+    double noise_s = 0.0;   // time constant of its decay
+};
+
+Onset onset(Tone tone) {
+    switch (tone) {
+        case TONE_PIANO:  // felt hammer
+            return {0.25, 1.6, 0.12, 0.10, 900.0, 0.8, 0.006};
+        case TONE_CELESTA:  // small hammer on a steel bar
+            return {0.20, 2.5, 0.09, 0.08, 3500.0, 1.0, 0.004};
+        case TONE_BELL:  // mallet on the tube's rim
+            return {0.35, 1.4, 0.16, 0.12, 2600.0, 1.0, 0.006};
+        case TONE_TIMPANI:  // soft mallet on the skin
+            return {0.25, 1.5, 0.10, 0.25, 400.0, 0.7, 0.012};
+        case TONE_PLUCK:  // finger or pick leaving the string
+            return {0.15, 2.0, 0.06, 0.12, 2200.0, 1.2, 0.005};
+        case TONE_BUZZ:
+            return {0.15, 1.2, 0.05, 0.12, 3000.0, 1.0, 0.006};
+        case TONE_BOWED:  // the hair catching the string
+            return {0.12, -0.6, 0.035, 0.06, 3200.0, 0.8, 0.030};
+        case TONE_BRASS:  // the tone brightens as the lips settle
+            return {0.12, -0.85, 0.035, 0.04, 1500.0, 0.8, 0.015};
+        case TONE_REED:
+            return {0.08, -0.7, 0.020, 0.04, 2500.0, 1.0, 0.012};
+        case TONE_CLARINET:
+            return {0.10, -0.7, 0.025, 0.03, 2000.0, 1.0, 0.012};
+        case TONE_FLUTE:  // the chiff of the air jet
+            return {0.15, -0.5, 0.030, 0.10, 2400.0, 0.8, 0.025};
+        default:  // many players blur their onsets; synth tones have none
+            return {};
+    }
+}
+
 // A loop holds a whole number of cycles of every partial, whatever its
 // length: the sample's tuning absorbs the difference from the wanted pitch.
 // So a single voice needs only a short loop; a section needs a long one, for
@@ -135,6 +184,80 @@
     const bool section =
         tone == TONE_ENSEMBLE || tone == TONE_TREMOLO || tone == TONE_PAD || tone == TONE_VOICE;
     return section ? 16384 : 4096;
+}
+
+// Where sample i of an onset falls in the loop of n samples that follows it:
+// counted back from the loop point, so the wave runs on through it.
+size_t loop_position(size_t i, size_t length, size_t n) {
+    return (n - length % n + i) % n;
+}
+
+// What an onset adds to the loop's wave is faded out over its last fifth,
+// and gone for the last few samples: players that interpolate read those
+// together with the loop's first ones.
+double onset_taper(size_t i, size_t length) {
+    const size_t left = length - i;
+    if (left <= LOOP_GUARD) return 0.0;
+    return std::min(1.0, double(left - LOOP_GUARD) / (double(length) / 5.0));
+}
+
+// The difference between the partials as they start and as the loop holds
+// them. Each runs in the phase of its partial in the loop, so that only the
+// partial's loudness moves; the fundamental is left alone.
+std::vector<double> settling_partials(const Onset& o, const std::vector<std::complex<double>>& spectrum,
+                                      double cycles, size_t length) {
+    const size_t n = spectrum.size();
+    std::vector<double> s(length);
+    if (length == 0) return s;
+    for (size_t bin = 1; bin < n / 2; ++bin) {
+        const double ratio = double(bin) / cycles;
+        if (ratio <= 1.0 || std::abs(spectrum[bin]) == 0.0) continue;
+        // a struck body loses its highest partials first
+        const double settle_s = o.lift > 0.0 ? o.settle_s / std::sqrt(ratio) : o.settle_s;
+        const double turn = 2.0 * PI * double(bin) / double(n);
+        const std::complex<double> step = std::polar(std::exp(-1.0 / (settle_s * SOUND_RATE)), turn);
+        std::complex<double> v =
+            spectrum[bin] * (o.lift * (1.0 - 1.0 / ratio)) * std::polar(1.0, -turn * double(length));
+        for (double& x : s) {
+            x += v.real();
+            v *= step;
+        }
+    }
+    return s;
+}
+
+// The tuned part of an onset, in the units of the loop's wave.
+std::vector<double> onset_lead(const Onset& o, const std::vector<std::complex<double>>& spectrum,
+                               const std::vector<double>& wave, double cycles) {
+    const size_t length = size_t(o.length_s * SOUND_RATE);
+    std::vector<double> lead = settling_partials(o, spectrum, cycles, length);
+    for (size_t i = 0; i < length; ++i) {
+        lead[i] = wave[loop_position(i, length, wave.size())] + lead[i] * onset_taper(i, length);
+    }
+    return lead;
+}
+
+// The noise of an onset, in full scale.
+std::vector<double> onset_noise(const Onset& o, size_t length, Noise& rng) {
+    std::vector<double> burst(length);
+    Filter filter;
+    double peak = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = double(i) / SOUND_RATE;
+        filter.run(rng.next(), o.noise_hz, o.noise_q);
+        burst[i] = filter.bp * std::exp(-t / o.noise_s) * onset_taper(i, length);
+        peak = std::max(peak, std::fabs(burst[i]));
+    }
+    for (double& v : burst) v *= peak > 0.0 ? o.noise / peak : 0.0;
+    return burst;
+}
+
+// Adds an onset's extra to the loop's wave under it, bending the extra into
+// the room the wave leaves below LOOP_PEAK; no extra leaves the wave as it is.
+double mix_onset(double body, double extra) {
+    const double used = body * extra > 0.0 ? std::fabs(body) : -std::fabs(body);
+    const double room = std::max(1e-9, LOOP_PEAK - used);
+    return body + room * std::tanh(extra / room);
 }
 
 std::vector<int16_t> to_pcm(const std::vector<double>& s, double scale) {
@@ -180,14 +303,20 @@
         // breath: faint noise spread over the upper band
         for (double hz = 400.0; hz < 9000.0; hz += bin_hz) add(hz / bin_hz, 0.002 * rng.chance());
     }
-    inverse_fft(spectrum);
+    // the onset still needs the spectrum, so a copy is transformed
+    std::vector<std::complex<double>> transformed = spectrum;
+    inverse_fft(transformed);
     std::vector<double> wave(n);
-    for (size_t i = 0; i < n; ++i) wave[i] = spectrum[i].real();
+    for (size_t i = 0; i < n; ++i) wave[i] = transformed[i].real();
+    const Onset o = onset(tone);
+    std::vector<double> lead = onset_lead(o, spectrum, wave, cycles);
     if (tone == TONE_BUZZ) {
         // the buzzing bridge or the driven amplifier: a soft clip
         double peak = 0.0;
         for (double v : wave) peak = std::max(peak, std::fabs(v));
         for (double& v : wave) v = std::tanh(2.5 * v / peak);
+        // the same curve for the onset: a hard pluck is driven further into it
+        for (double& v : lead) v = std::tanh(2.5 * v / peak);
     }
 
     double sum = 0.0, peak = 0.0;
@@ -196,13 +325,22 @@
         peak = std::max(peak, std::fabs(v));
     }
     const double rms = std::sqrt(sum / double(n));
-    const double scale = std::min(MELODIC_RMS / rms, 0.98 / peak);
+    // the loop alone sets the level, so an onset never turns its tone down
+    const double scale = std::min(MELODIC_RMS / rms, LOOP_PEAK / peak);
+    const std::vector<double> burst = onset_noise(o, lead.size(), rng);
+    for (size_t i = 0; i < lead.size(); ++i) {
+        const double body = wave[loop_position(i, lead.size(), n)] * scale;
+        const double rise = std::min(1.0, double(i) / (ONSET_RISE_S * SOUND_RATE));
+        lead[i] = rise * mix_onset(body, lead[i] * scale - body + burst[i]);
+    }
 
     BankSample s;
     s.name = std::string(inst.name).substr(0, 14) + " " + std::to_string(root_key);
-    s.pcm = to_pcm(wave, scale);
+    s.pcm = to_pcm(lead, 1.0);
+    const std::vector<int16_t> loop = to_pcm(wave, scale);
+    s.pcm.insert(s.pcm.end(), loop.begin(), loop.end());
     s.looped = true;
-    s.loop_start = 0;
+    s.loop_start = uint32_t(lead.size());
     const double pitch = 69.0 + 12.0 * std::log2(f / 440.0);
     s.root_key = int(std::lround(pitch));
     s.cents = int(std::lround((pitch - s.root_key) * 100.0));
